When a number option is set from text that holds no number, such as an empty string or "loud", it silently becomes 0, or the nearest value the option allows. The value the task had is lost, and the result looks like a real choice. Such text should leave the option's current value as it is. Text that does start with a number should keep working as it does now.

For a number option, SetOptionText passes DecimalValue(text) straight to SetOptionValue. DecimalValue is documented to return 0 when it finds no digits, so its result is the same for the text "0" and for a text with no number in it. SetOptionText does not tell the two cases apart. It therefore stores 0, or whatever the clamp in SetOptionValue makes of 0, over the value the task already holds. Nothing signals that the text was unusable.

Take a number option that allows 0 to 16 and currently holds 8. Under the present lines, the text "loud" parses to 0 and the option ends up at 0. With the check in place, "loud" has no digit where a number would start, so the function returns early and the option stays at 8. The text "12" gives 12 both before and after, and "99" is still parsed and then clamped to 16.

The check has to happen before parsing, because a 0 from DecimalValue cannot be interpreted afterwards. Treating every 0 as a failure would break the legitimate text "0". Falling back to option.initial is another possibility, but that would also discard what the task holds and replace it with something nobody asked for. Keeping the current value is the least surprising answer to input that says nothing. I also considered returning a bool, but the function is declared void in the header and its callers expect no result, so the signature stays as it is.

The new helper, StartsWithNumber, follows the form that DecimalValue documents: leading spaces and tabs, an optional sign, then a digit. Text such as " -3" therefore still reaches the parser, and so does "12 px", which DecimalValue reads as 12 because it stops at the first other character. I do not want to reject trailing characters here, since that would change results for text that is accepted today. A lone "-" and a text of only spaces have no digit, so they now leave the value alone. If the text is empty or all blanks, find_first_not_of returns npos, and the comparison with text.size() makes the helper return false without indexing. Text options are unaffected: they take the string as given, including an empty one, which is how such an option is cleared.

The task editor calls both SetOptionText and SetOptionValue, and it probably uses the former for text options, so I expect ordinary editing to look the same. A test should start a number option at a non-zero value and check that "", "loud" and "-" each leave it there. It should also check that "0" really sets 0, which guards against confusing that text with a failed parse. One more case with a number above the highest value would confirm that clamping still applies, and setting a text option to "" should still empty it.

@@ -135,6 +135,15 @@
 
 std::string ShownFrom(const std::string& value) { return UiText("s219", {value}); }
 std::string ShownTo(const std::string& value) { return UiText("s220", {value}); }
+
+// Whether DecimalValue finds a number in the text: leading spaces and tabs, an optional sign, then
+// at least one digit. DecimalValue alone cannot tell, as it returns 0 for "0" and for "loud" alike.
+bool StartsWithNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  // A text that is empty or blank leaves `at` at npos, which is never below the size.
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 using enum OptionControl;
 using enum ArgumentPlace;
@@ -198,12 +207,16 @@
 }
 
 void SetOptionText(Task& task, const TaskOption& option, const std::string& text) {
-  // A text option takes the string as given. A number option parses the decimal text, then clamps
-  // it through SetOptionValue.
-  if (IsTextOption(option))
+  // A text option takes the string as given, an empty one included.
+  if (IsTextOption(option)) {
     task.*std::get<std::string Task::*>(option.field) = text;
-  else
-    SetOptionValue(task, option, DecimalValue(text));
+    return;
+  }
+  // A text without a number says nothing about the value, so the option keeps the one it has
+  // instead of falling to 0.
+  if (!StartsWithNumber(text)) return;
+  // A number option parses the decimal text, then clamps it through SetOptionValue.
+  SetOptionValue(task, option, DecimalValue(text));
 }
 
 bool HasInitialValue(const Task& task, const TaskOption& option) {
